The document tests check several refusals by return value or error text alone, without looking at what the refused call leaves behind. The busy error is pinned for a save made during a load, but not for a load, an undo or a selection delete. Please cover refused work together with the state afterwards: calls on a busy document, shape calls without a current page, pages and shapes that already have an owner, a full document, page indexes outside the range, suspended undo, and failed saves and loads. A refusal that half happens can damage a user's document unnoticed.

The document refuses work in several ways. It returns -1 for a page or shape it does not take, returns null for an index with no page, returns false for an undo it cannot run, and raises an error while it is busy. The present tests touch some of these refusals, but they mostly pin the answer and not the document afterwards. A refusal that gives the right answer after it has already moved something would pass.

AddPageRefusesOwnedPages shows the gap well. It hands the document a page of another document, its own page, and a page that is the child of a shape. It expects -1 each time and then checks that the refusing document still has one page. Nothing looks at the other owners. If the document took the page out of other and then returned -1, the count of doc would still be 1 and the test would still pass.

The fix there is to ask the owners as well. After the three refusals, other must still have one page whose Document is other, and holder must still have raw as its first child, with raw naming holder as its parent. These are direct questions about ownership, which is what the refusal protects: AddPage leaves ownership with the caller when it returns -1.

The same rule holds for a full document. At kMaxPageCount the present check calls AddPage without an argument, so no page of the caller's is involved. I also hand in a page that lives on the test's stack. It must come back as -1, with a null Document and the page count still at kMaxPageCount. A stack object is deliberate here: if the document kept the page despite returning -1, the count or the Document check would show it.

Shapes deserve the same treatment as pages, because AddShape also returns -1 and leaves ownership with the caller. I use a shape of the document itself, one of another document, and one inside a loose group. After the refusals, both documents must list exactly the names they had. The test then extracts the shape from the other document and adds it again, and expects index 1. Without that step, a document that went on refusing a shape after it had lost its owner would also pass.

A document without a current page is the next case. SetCurrentPageIndex accepts an index that has no page, and the shape calls then have nothing to work on. With one page and index 1, I expect a null CurrentPage, a shape count of 0, no selection, a null focused shape, and -1 from both AddShape and DeleteShapeObject. Going back to page 0 must show the shape named kept. That last check tells a call that does nothing apart from one that acts on some other page.

I do not pin the number that CurrentPageIndex reports while no page stands behind it. What matters to callers is that CurrentPage is null, and the exact stored value looks like a detail that this test has no need to freeze. After SetCurrentPage with the first page the index is certain, so there I do check that it is 0.

Outside the range, DeletePage is checked today only with index 7, which lies above it. A bounds check that tested just the upper end would pass that and still act on -1. I therefore call it with -1 as well. By then the first page's stream holds "page 2", since the earlier deletion shifted the streams down, so I also expect Page0001.xml to read "page 2" after both refused calls. A page count of 1 alone would not show a stray rename.

The busy error is pinned at present by a save started inside the progress callback of a load. That is a useful case, but DeleteSelection, Undo and LoadFromStream raise the same error by contract, and a direct test is easier to read. I put the document into the busy state with BeginBusy, try all three and SaveToStream, and expect the same text each time. Because that text now serves several checks, it gets one constant, kBusyError, and the callback check uses it too.

After those refusals the busy document must still be busy, still modified, and still hold its selected shape and its whole undo log, and the target stream of the refused save must have size 0. After EndBusy, DeleteSelection empties the page and loading the other archive brings in the shape named other. This second half matters, because a refusal that upset the busy counter would leave the document either locked or unprotected.

Suspended undo refuses by returning false. The example starts with a shape at (10,10) and moves it to left 1 and top 2 in one undo group. With undo disabled, Undo must return false and the left edge must stay at 1. A further move to 4 must leave UndoCount as it was. After EnableUndo, one Undo must bring both coordinates back to 10, with nothing left to undo and something to redo. I wrap the two moves in BeginUndo and EndUndo so that the test does not depend on how many records one setter makes. An EnableUndo without its DisableUndo ends the test, and its error text is pinned.

Two existing failure tests stop a little early. The save to a stream that is not at position 0 is followed only by a check of Modified, although the undo log must survive as well and the busy state must end, so I add both. The load of an archive with an empty Index.xml checks that the counters are reset. I follow it with a load of a sound archive into the same document, which is what the reset is for. I do not pin which pages the failed load leaves, since that is a separate question.

For LoadPage, the round-trip test already has a document with page 0 read and page 1 unread. Calling LoadPage with -1, 2 and 0 must do nothing, so page 1 must still be unread afterwards. The comparison of page 0 with firstPage that follows then also shows that a page read already is not read into itself a second time. This needs no new archive or setup.

I considered a table of refused calls run through one loop, but each refusal has different state to inspect, and a shared loop would bring back the weakness of checking only the answer. A small helper, ShapeNames, is enough to compare a page's shapes in one line, and it keeps to the calls a document offers publicly. The expectations rest on the documented contract of the document and its shapes, so they should hold as the program stands, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Tests TdtpDocument apart from its clipboard: page count limits and the current page, stream
  * renaming when a page is deleted, change announcements batched by BeginUpdate and EndUpdate,
  * shape ids, the modified flag and its tick, read-only mode, selection and focus, references
- * cleared when a shape goes, timer work, and saving and loading. The fixture registers classes
+ * cleared when a shape goes, timer work, and saving and loading. Work that the document refuses
+ * (while it is busy, without a current page, while undo is suspended, or for a page or shape that
+ * has an owner) is also checked for the state it leaves behind. The fixture registers classes
  * before each test. Add puts a named 20 by 20 shape at (10,10) on the current page and returns the
  * document-owned pointer. StreamText and PutStream read and write named streams in a document's
  * storage, and TempFile adds the process id to file names so concurrent runs do not clash.
@@ -28,6 +30,9 @@
 
 using test::ErrorOf;
 using test::XmlOf;
+
+// What the document raises for work it refuses while busy.
+constexpr char kBusyError[] = "Threading error (working already)";
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -54,6 +59,13 @@
 void PutStream(TsdStorage& storage, const std::string& name, const std::string& text) {
   TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
   storage.WriteStream(name, s);
+}
+
+// The names of the current page's shapes from the bottom up; empty without a current page.
+std::vector<std::string> ShapeNames(const TdtpDocument& doc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < doc.ShapeCount(); ++i) names.push_back(doc.Shapes(i)->Name());
+  return names;
 }
 
 TEST_F(DocumentTest, NewAndClearedState) {
@@ -100,6 +112,11 @@
   doc.SetPageCount(kMaxPageCount);
   // At kMaxPageCount, AddPage refuses with -1.
   EXPECT_EQ(doc.AddPage(), -1);
+  // A page handed in is refused as well and stays with the caller.
+  TdtpPage spare;
+  EXPECT_EQ(doc.AddPage(&spare), -1);
+  EXPECT_EQ(spare.Document(), nullptr);
+  EXPECT_EQ(doc.PageCount(), kMaxPageCount);
 }
 
 TEST_F(DocumentTest, AddPageRefusesOwnedPages) {
@@ -114,6 +131,59 @@
   holder.AddChild(std::move(page));
   EXPECT_EQ(doc.AddPage(raw), -1);
   EXPECT_EQ(doc.PageCount(), 1);
+  // The refused pages still belong to the owners they had.
+  EXPECT_EQ(other.PageCount(), 1);
+  EXPECT_EQ(other.CurrentPage()->Document(), &other);
+  EXPECT_EQ(holder.Child(0), raw);
+  EXPECT_EQ(raw->Parent(), &holder);
+}
+
+TEST_F(DocumentTest, AddShapeRefusesOwnedShapes) {
+  TdtpDocument doc, other;
+  TdtpShape* mine = Add(doc, "mine");
+  TdtpShape* theirs = Add(other, "theirs");
+  TdtpShape holder;
+  TdtpShape* inner = holder.Child(holder.AddChild(std::make_unique<TdtpShape>()));
+  // A shape on this document's page, on another document's page or inside a loose group is refused
+  // and stays where it is.
+  EXPECT_EQ(doc.AddShape(mine), -1);
+  EXPECT_EQ(doc.AddShape(theirs), -1);
+  EXPECT_EQ(doc.AddShape(inner), -1);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(ShapeNames(other), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(theirs->Document(), &other);
+  EXPECT_EQ(inner->Parent(), &holder);
+  // Once extracted, the same shape has no owner and is accepted as the topmost one.
+  std::unique_ptr<TdtpShape> out(other.CurrentPage()->ExtractChild(theirs));
+  EXPECT_EQ(doc.AddShape(std::move(out)), 1);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_EQ(theirs->Document(), &doc);
+  EXPECT_EQ(other.ShapeCount(), 0);
+}
+
+TEST_F(DocumentTest, WithoutACurrentPageShapeCallsDoNothing) {
+  TdtpDocument doc;
+  TdtpShape* kept = Add(doc, "kept");
+  kept->SetSelected(true);
+  doc.SetFocusedShape(kept);
+  // Pages gives null on either side of the range, and an index without page leaves none current.
+  EXPECT_EQ(doc.Pages(-1), nullptr);
+  EXPECT_EQ(doc.Pages(1), nullptr);
+  doc.SetCurrentPageIndex(1);
+  EXPECT_EQ(doc.CurrentPage(), nullptr);
+  EXPECT_EQ(doc.ShapeCount(), 0);
+  EXPECT_EQ(doc.Shapes(0), nullptr);
+  EXPECT_FALSE(doc.HasSelection());
+  EXPECT_EQ(doc.FocusedShape(), nullptr);
+  // Adding is refused and the shape stays with the caller; deleting reaches no other page.
+  TdtpShape loose;
+  EXPECT_EQ(doc.AddShape(&loose), -1);
+  EXPECT_EQ(loose.Parent(), nullptr);
+  doc.DeleteShape(0);
+  EXPECT_EQ(doc.DeleteShapeObject(kept), -1);
+  doc.SetCurrentPage(doc.Pages(0));
+  EXPECT_EQ(doc.CurrentPageIndex(), 0);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DocumentTest, DeletingAPageRenamesTheLaterStreams) {
@@ -144,8 +214,10 @@
   doc.DeletePage(1);
   EXPECT_EQ(doc.CurrentPageIndex(), 0);
   EXPECT_EQ(doc.CurrentPage(), doc.Pages(0));
-  // An index beyond the pages deletes nothing.
+  // An index outside the pages, on either side, deletes nothing and renames no stream.
   doc.DeletePage(7);
+  doc.DeletePage(-1);
+  EXPECT_EQ(StreamText(doc.Storage(), "Page0001.xml"), "page 2");
   EXPECT_EQ(doc.PageCount(), 1);
 }
 
@@ -372,6 +444,73 @@
   EXPECT_EQ(quiet.Timer(), nullptr);
 }
 
+TEST_F(DocumentTest, ABusyDocumentRefusesAndStaysAsItWas) {
+  TdtpDocument source;
+  Add(source, "other");
+  TMemoryStream bytes;
+  source.SaveToStream(bytes);
+
+  TdtpDocument doc;
+  TdtpShape* s = Add(doc, "kept");
+  s->SetLeft(3);
+  s->SetSelected(true);
+  const int undo = doc.UndoCount();
+  ASSERT_GT(undo, 0);
+  // Loading, saving, deleting the selection and undoing all raise the same error while busy.
+  doc.BeginBusy();
+  bytes.SetPosition(0);
+  EXPECT_EQ(ErrorOf([&] { doc.LoadFromStream(bytes); }), kBusyError);
+  TMemoryStream unwritten;
+  EXPECT_EQ(ErrorOf([&] { doc.SaveToStream(unwritten); }), kBusyError);
+  EXPECT_EQ(ErrorOf([&] { doc.DeleteSelection(); }), kBusyError);
+  EXPECT_EQ(ErrorOf([&] { doc.Undo(); }), kBusyError);
+  // None of them changes the document, writes to the stream or ends the busy state.
+  EXPECT_TRUE(doc.IsBusy());
+  EXPECT_EQ(unwritten.Size(), 0);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"kept"}));
+  EXPECT_FLOAT_EQ(s->DocLeft(), 3);
+  EXPECT_TRUE(s->Selected());
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.UndoCount(), undo);
+  // Afterwards the same calls work.
+  doc.EndBusy();
+  EXPECT_FALSE(doc.IsBusy());
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.ShapeCount(), 0);
+  bytes.SetPosition(0);
+  doc.LoadFromStream(bytes);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DocumentTest, SuspendedUndoRefusesAndKeepsItsLog) {
+  TdtpDocument doc;
+  TdtpShape* s = Add(doc);
+  doc.ClearUndo();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.Undo()) << "there is nothing to undo";
+  doc.BeginUndo();
+  s->SetLeft(1);
+  s->SetTop(2);
+  doc.EndUndo();
+  const int undo = doc.UndoCount();
+  ASSERT_GT(undo, 0);
+  // While suspended, Undo does nothing and a change is not recorded.
+  doc.DisableUndo();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FLOAT_EQ(s->DocLeft(), 1);
+  s->SetLeft(4);
+  EXPECT_EQ(doc.UndoCount(), undo);
+  // The group recorded before is still there and is undone as one step.
+  doc.EnableUndo();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FLOAT_EQ(s->DocLeft(), 10);
+  EXPECT_FLOAT_EQ(s->DocTop(), 10);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  EXPECT_EQ(ErrorOf([&] { doc.EnableUndo(); }), "EnableUndo called more often than DisableUndo");
+}
+
 TEST_F(DocumentTest, FailedSaveKeepsModifiedAndTheUndoLog) {
   TdtpDocument doc;
   Add(doc)->SetLeft(3);
@@ -387,6 +526,8 @@
   TMemoryStream positioned;
   positioned.WriteBuffer("x", 1);  // a stream not at position 0 is refused by the storage
   EXPECT_NE(ErrorOf([&] { doc.SaveToStream(positioned); }), test::kNoError);
+  EXPECT_EQ(doc.UndoCount(), undo);
+  EXPECT_FALSE(doc.IsBusy());
   EXPECT_TRUE(doc.Modified());
 
   // With UndoPastSave set, a good save clears the modified flag but keeps the undo log. Without
@@ -423,7 +564,7 @@
   // The progress callback runs during the load, so a save from inside it is refused as busy.
   back.OnProgress = [&](TdtpDocument* d, TdtpProgressType, int32_t count, int32_t, float) {
     progress.push_back(count);
-    EXPECT_EQ(ErrorOf([&] { d->SaveToFile("/tmp/never"); }), "Threading error (working already)");
+    EXPECT_EQ(ErrorOf([&] { d->SaveToFile("/tmp/never"); }), kBusyError);
   };
   back.LoadFromFile(file);
   EXPECT_EQ(back.PageCount(), 2);
@@ -434,6 +575,11 @@
   // Only the current page is read at load time, and the progress counts are pinned at 1, 2, 2.
   EXPECT_FALSE(back.Pages(1)->Loaded()) << "pages are read on first use";
   EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 2}));
+  // LoadPage does nothing for an index without page or for a page read already.
+  back.LoadPage(-1);
+  back.LoadPage(2);
+  back.LoadPage(0);
+  EXPECT_FALSE(back.Pages(1)->Loaded());
   EXPECT_EQ(XmlOf(*back.Pages(0), "Page"), firstPage);
   // Writing an unread page reads it first instead of writing it empty.
   EXPECT_EQ(XmlOf(*back.Pages(1), "Page"), secondPage);
@@ -509,6 +655,16 @@
   EXPECT_EQ(doc.UpdateCount(), 0);
   EXPECT_FALSE(doc.IsBusy());
   EXPECT_FALSE(doc.IsLoading());
+  // With those states reset, the same document loads a sound archive.
+  TdtpDocument source;
+  Add(source, "loaded");
+  TMemoryStream good;
+  source.SaveToStream(good);
+  good.SetPosition(0);
+  doc.LoadFromStream(good);
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(ShapeNames(doc), (std::vector<std::string>{"loaded"}));
+  EXPECT_FALSE(doc.Modified());
 }
 
 }  // namespace
